The path tests leave several documented results unchecked: the per-program log file under XDG_STATE_HOME, the user's documents directory, the running program's own directory, and the comparison's CONVERT directory. A regression there, such as a log folder readable by others or a relative XDG value being honoured, would pass unnoticed. Please cover these results, including log folders that already exist or cannot be made. Also pin down that repairing an installation restores a missing directory and keeps existing files. The outcome must not depend on the XDG_STATE_HOME or working directory of whoever runs the tests.

The paths interface promises more than these tests hold it to. `ProgramLogFile`, `DocumentsDirectory` and `ProgramDirectory` are declared with precise fallback rules, and `InstallationLayout` has a `convert` member. The layout assertions, however, stop at `layout.help`, and the directory tree test ends with a second `CreateDirectories()` call that only has to succeed. I want each of those promises to have a check that fails when the behaviour changes.

The log file matters most, because asking for it has a side effect. The contract says that the file is "<program>.log" in `$XDG_STATE_HOME/qor3`, or else in `~/.local/state/qor3`. The folder is created with mode 0700 when it is missing, while the file itself is left for the log to make. That gives four separate things to observe: the path, the existence of the folder, its mode, and the absence of the file.

Before any of that can be tested reliably, the environment guard has to know about the variable. `kNames` currently holds `HOME`, `TAV_CONFIG_DIR`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME`. `XDG_STATE_HOME` is absent, so a value inherited from the developer's shell stays in force, and a value set by a test would probably leak into the next one. Adding the name to the array solves both, since the guard works from that list.

A concrete input shows why this comes first. Suppose that the tests run with `XDG_STATE_HOME=/srv/state` and a case sets only `HOME`, to `home2` under the temporary directory. With the present array, the log path would be `/srv/state/qor3/demo.log`, and the test would even create a folder outside its own directory. With the name in `kNames`, the variable is cleared and the expected result is `home2/.local/state/qor3/demo.log` under the temporary directory.

For the precedence rules I use a table of cases run in a loop, with a `SCOPED_TRACE` naming the case. The cases are an absolute `XDG_STATE_HOME`, an unset one, an empty one and the relative value `relative/dir`. The last three must all end up below `HOME`, because an empty or relative XDG value counts as unset. A new `EnvGuard` in each pass makes `std::nullopt` really mean unset.

Because the call creates its folder, the cases cannot share one home directory. If they did, the second fallback case would find the folder left by the first, and the creation and mode checks would prove nothing for it. So each case has its own home, from `home1` to `home4`, and the loop asserts that the expected folder is absent before it calls `ProgramLogFile`. After the call it expects a directory with mode 0700 and no log file.

A second log test covers a folder that is already there. It writes the five bytes `line\n` to the log of one program, asks for the same path again, and expects the file to keep its size of 5. It then asks for another program's log and expects `second.log` in the same folder. This catches an implementation that truncates the file, and one that ignores the program name.

The same test covers the failure. A regular file stands where the state directory should be, so `qor3` cannot be made beneath it, even by a privileged user. I prefer that to removing write permission from a directory, which root would simply bypass. The contract says that the call throws but names neither an exception type nor a message, so I use `EXPECT_ANY_THROW`. Anything narrower would test an assumption of mine.

`DocumentsDirectory` needs two states of the same home. With an existing home and no `Documents` in it, the answer must be the home directory itself. Once `Documents` is created, the answer must become that subdirectory. I also check that the first call does not create `Documents`, since a lookup should leave the user's home alone. The final fallback to the current directory needs a process with no usable home at all. I leave it out, because clearing `HOME` probably just leads to the account entry.

`ProgramDirectory` falls back to the current directory when the program's file cannot be read, and that fallback can hide a fault. If the tests are started from the directory that holds their binary, the right answer and the fallback are equal. I therefore move to the temporary directory for the duration of the call and return to the previous directory straight afterwards. The return also has to happen before the temporary directory is removed.

The expected program directory comes from `/proc/self/exe`, which gives an independent answer. I compare with `std::filesystem::equivalent` rather than by spelling, because both paths only have to name the same directory. Where the link cannot be read, there is nothing sound to compare with, so the test skips and gives the reason. Reading the link with a `std::error_code` keeps that case from becoming an exception, and it calls for the `<system_error>` include.

For the layout, one assertion beside the others fixes `convert` at `/opt/inst/CONVERT`. The tree test needs the opposite kind of check: this directory is made when a comparison needs it and is not part of every installation, so it must not exist after `CreateDirectories()`. Adding it to the list of expected directories would be the wrong reading of the contract. I repeat the absence check at the end, so that the repair is held to the same rule.

At present the repeated `CreateDirectories()` call meets a complete tree, so it says nothing about a damaged one. I remove the empty `WORK` directory, put a four-byte `KEEP.TXT` into `PROJECT`, and call it once more. `WORK` must come back with mode 0700, and `KEEP.TXT` must still be 4 bytes long. An implementation that returns early because the root exists would pass today and fail here, as would one that rebuilds the tree from scratch.

The opening comment speaks only of environment variables and an installation root, so it has to mention the log file and the running program's file as well. Its remark about the last two tests stays correct if the new tests go in front of `InstallationLayoutAndAliases`, so I place them there. The existing assertions remain as they are, and nothing outside the tests has to change. All the new expectations rest on the declared contract, so a failure would point to a real disagreement with it.

@@ -1,6 +1,7 @@
 /*
- * Checks how the program's directories are derived from environment variables and from an
- * installation root. The environment belongs to the whole process, so tests that depend on it
+ * Checks how the program's directories and its log file are derived from environment variables, from
+ * the running program's file and from an installation root. The environment belongs to the whole
+ * process, so tests that depend on it
  * first create an EnvGuard, which clears the variables concerned, and then set the ones they need;
  * the guard restores the old values when its scope ends. A TempDir supplies absolute paths for the
  * directories that get created. The last two tests need no environment and work on
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/paths/Paths.h"
 #include "support/TempDir.h"
@@ -55,7 +57,8 @@
 
   private:
     static constexpr const char* kNames[] = {"HOME",          "TAV_CONFIG_DIR",  "XDG_CONFIG_HOME",
-                                             "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"};
+                                             "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME",
+                                             "XDG_STATE_HOME"};
     std::map<std::string, std::string> saved_;
 };
 
@@ -158,6 +161,78 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("XDG_RUNTIME_DIR is not set"), std::string::npos) << e.what();
     }
+}
+
+TEST(PathsTest, ProgramLogFilePrecedence) {
+    qor::test::TempDir tmp;
+    struct Case {
+        const char* name;
+        path home;
+        std::optional<std::string> xdgStateHome;
+        path folder;
+    };
+    // The call creates the folder, so each case has a home of its own and starts without one.
+    const Case cases[] = {
+        {"XDG_STATE_HOME first", tmp / "home1", (tmp / "state").string(), tmp / "state/qor3"},
+        {"then HOME", tmp / "home2", std::nullopt, tmp / "home2/.local/state/qor3"},
+        {"an empty value counts as unset", tmp / "home3", "", tmp / "home3/.local/state/qor3"},
+        {"a relative value is ignored", tmp / "home4", "relative/dir", tmp / "home4/.local/state/qor3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvGuard env;
+        env.Set("HOME", c.home.string());
+        if (c.xdgStateHome) env.Set("XDG_STATE_HOME", *c.xdgStateHome);
+        ASSERT_FALSE(std::filesystem::exists(c.folder));
+        EXPECT_EQ(ProgramLogFile("demo"), c.folder / "demo.log");
+        EXPECT_TRUE(std::filesystem::is_directory(c.folder));
+        EXPECT_EQ(Mode(c.folder), 0700u);
+        EXPECT_FALSE(std::filesystem::exists(c.folder / "demo.log"));  // the log makes the file
+    }
+}
+
+TEST(PathsTest, ProgramLogFileWithExistingOrImpossibleFolder) {
+    qor::test::TempDir tmp;
+    EnvGuard env;
+    env.Set("XDG_STATE_HOME", (tmp / "state").string());
+    const path log = ProgramLogFile("first");
+    std::ofstream(log) << "line\n";
+    // Asking again leaves what the log has written.
+    EXPECT_EQ(ProgramLogFile("first"), log);
+    EXPECT_EQ(std::filesystem::file_size(log), 5u);
+    EXPECT_EQ(ProgramLogFile("second"), tmp / "state/qor3/second.log");
+
+    // A regular file stands where the state directory should be.
+    std::ofstream(tmp / "file") << "";
+    env.Set("XDG_STATE_HOME", (tmp / "file").string());
+    EXPECT_ANY_THROW(ProgramLogFile("first"));
+}
+
+TEST(PathsTest, DocumentsDirectory) {
+    qor::test::TempDir tmp;
+    EnvGuard env;
+    const path home = tmp / "home";
+    std::filesystem::create_directory(home);
+    env.Set("HOME", home.string());
+    EXPECT_EQ(DocumentsDirectory(), home);
+    EXPECT_FALSE(std::filesystem::exists(home / "Documents"));  // looking for it does not create it
+    std::filesystem::create_directory(home / "Documents");
+    EXPECT_EQ(DocumentsDirectory(), home / "Documents");
+}
+
+TEST(PathsTest, ProgramDirectory) {
+    std::error_code error;
+    const path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) GTEST_SKIP() << "/proc/self/exe cannot be read: " << error.message();
+    // The fallback is the current directory. Calling from elsewhere keeps it from passing for the
+    // right answer when the tests are started beside their own binary.
+    qor::test::TempDir tmp;
+    const path before = std::filesystem::current_path();
+    std::filesystem::current_path(tmp.Path());
+    const path directory = ProgramDirectory();
+    std::filesystem::current_path(before);
+    EXPECT_TRUE(directory.is_absolute()) << directory;
+    EXPECT_TRUE(std::filesystem::equivalent(directory, program.parent_path())) << directory;
 }
 
 TEST(PathsTest, InstallationLayoutAndAliases) {
@@ -172,6 +247,7 @@
     EXPECT_EQ(layout.micro, "/opt/inst/MICRO");
     EXPECT_EQ(layout.bin, "/opt/inst/BIN");
     EXPECT_EQ(layout.help, "/opt/inst/Help");
+    EXPECT_EQ(layout.convert, "/opt/inst/CONVERT");
 
     const std::pair<const char*, const char*> aliases[] = {
         {"TAV_GLOBAL", "/opt/inst/GLOBAL"},       {"TAV_TEMP", "/opt/inst/TEMP"},
@@ -195,7 +271,18 @@
         EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
         EXPECT_EQ(Mode(dir), 0700u) << dir;
     }
+    // This one is made when a comparison needs it, not with the installation.
+    EXPECT_FALSE(std::filesystem::exists(layout.convert));
     layout.CreateDirectories();  // again: nothing to do, no error
+
+    // Where a directory has gone missing it is made again, and what the others hold is kept.
+    std::filesystem::remove(layout.work);
+    std::ofstream(layout.project / "KEEP.TXT") << "kept";
+    layout.CreateDirectories();
+    EXPECT_TRUE(std::filesystem::is_directory(layout.work));
+    EXPECT_EQ(Mode(layout.work), 0700u);
+    EXPECT_EQ(std::filesystem::file_size(layout.project / "KEEP.TXT"), 4u);
+    EXPECT_FALSE(std::filesystem::exists(layout.convert));
 }
 
 }  // namespace
